The criterion and p-value columns of the "Coefficients" data are described in three separate places: a list of indices, the column definitions and the code that fills each step. The conditions for the optional columns are tested in two of them, so a new criterion is easy to get half right. I want each criterion's name, header, condition and value kept together. The log p-value baseline is also taken from every step of the fit, even when the plot shows only some. It should come from the shown steps alone, so that hidden steps do not stretch the plot. Columns, their order and the emitted rows stay as they are.

The per-step values live in one array, `values`, indexed by the enum `StepValue`. The enum names fourteen values. `defineColumns` then binds a column to each index with its name and header, and `fillStepValues` computes each value. To add a criterion, I have to touch all three and keep them in agreement by hand.

The optional columns make this worse. BIC and CP depend on `o.fullModelFirst`, and PRESS, CVPRESS and CVEXPRESS depend on the flags `press`, `cv` and `cvex`, which the constructor sets. Each of those conditions is tested once where the column is defined and again where the value is filled. If the two tests ever part, the result is either a column that stays missing or a value that nobody reads, and neither one fails loudly.

The second problem is in the result itself. `fillStepValues` updates `logLow` and `logHigh` for every history entry from 1 on, and `walkRecords` calls it for every restored record. Only the emission in `emitRecord` checks `step >= range.first && step <= range.last`. So the baseline, which is `logLow` less 5 percent of the spread, is computed from p-values that are not in the data when the plot is limited to part of the path.

Take a fit whose log p-values are -60 at step 1 and -9, -6, -4 and -1 at steps 5 to 8, with nothing lower than -60 and nothing higher than -1 in between. If the plot shows steps 5 to 8, the present code has `logLow` at -60 and `logHigh` at -1, so the baseline is -60 - 0.05 * 59 = -62.95. The lowest value drawn is -9, so most of the axis may be empty. Restricted to the shown steps, the baseline is -9 - 0.05 * 8 = -9.4, just under the lowest point.

When the same fit shows its whole path, both ways give -62.95, since every step is then inside the range. That is the default case I want to leave alone, and the formula itself does not change. I only change which steps contribute to it.

For the first problem I use a table, `kCriterionColumns`, with one row per criterion: the column name, its header message, a predicate that says whether the data have it, and a function that gives its value at a history entry. A null predicate means the column always exists. Definition and filling both walk this table and ask the same predicate through `has`, so they cannot disagree. The table is in the present column order, with BIC before CP, because the order of the defined columns should not move.

A table with only names and headers would be smaller, but it would leave the calculation in a separate list of assignments, which is exactly the pairing that can drift. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no allocation. The entries get what they need through a small `StepEntry` with the fit, the options, the history index, the rank, the SSE and the number of observations.

The p-values do not fit the table. One test yields a p-value and its log, and the direction of the change decides whether they go into the add or the drop pair. I keep them as four named members of `StepValues`, next to the criteria array. That struct also owns `logLow` and `logHigh`, since the same calculation produces them, and it gives the baseline through `logBaseline`.

Validation ASE and the normalized beta stay in `CoefData`. They are not in the `values` array today, so clearing that array after a row leaves them in place, and every row of a step carries them. Moving them into a struct whose `clear` runs after each emitted row would blank them on the later rows, which would change the data.

For the range, I considered passing a flag to the filling code so that it skips only the update of `logLow` and `logHigh`. It is simpler to test the range once in `walkRecords` and leave out the label, the values and the rows of a hidden step altogether. Nothing in the row code has an effect for such a step: the rows are not emitted, and `lastShown` requires `step == range.last`, which is itself a shown step. This also saves an F test for each hidden step.

The restore of the record must still happen for hidden steps. The records are read in sequence through a scratch position, and a model-averaging sample continues from the position its caller passes in. So `vsfRestoreModel` runs for every entry as before, the pool is still destroyed afterwards, and a record that cannot be restored still gives `NotRestored`. I could stop after the last shown step of a plain fit, but that would hide a damaged later record, so I leave the loop at its full length.

There are a few edge cases. If the only shown step is a starting model made of the single entry 0, no p-value is formed for it, `logLow` stays above `logHigh`, and `logBaseline` gives 0. Today a hidden later step would set a baseline there. If exactly one shown step has a log p-value, the spread is 0 and the baseline equals that value. The first shown step keeps its p-value even when the step before it is hidden, because the test reads entry i - 1 from the history and not from an emitted row.

The columns are bound by address, so the storage must not move. `StepValues` is a direct member of `CoefData`, and its array and doubles are bound in place just as `values` is now. `VsfOut` cannot be copied, so `CoefData` cannot be copied either and the addresses hold for the life of the output. The column names that the graphs use, including the spelling `logPValAdd`, stay untouched, because the host probably matches them without regard to case and that is a separate question.

A test should pin the baseline for a `CHOOSE=SL` fit with log p-values, once with the full path and once with a range that leaves out the step with the lowest p-value. The first must give today's number, and the second must follow from the shown values only. A second test should compare the defined columns, in order, with and without the full model, PRESS and cross validation. A third should check that a limited range emits the same rows as now, with the criteria on the first row of each step and missing on the rest.

@@ -30,23 +30,129 @@
 // The log p-value below which exp() underflows: the p-value is then 0.
 constexpr double kLogPUnderflow = -708.3964185;
 
-// The criterion and p-value columns that only the first row of a step carries.
-enum StepValue : int32_t {
-  SV_AIC,
-  SV_AICC,
-  SV_SBC,
-  SV_RSQUARE,
-  SV_ADJRSQ,
-  SV_BIC,
-  SV_CP,
-  SV_PRESS,
-  SV_CVPRESS,
-  SV_CVEXPRESS,
-  SV_PVALADD,
-  SV_PVALDROP,
-  SV_LOGPVALADD,
-  SV_LOGPVALDROP,
-  SV_COUNT
+// One entry of the fit's step history, as the criteria read it.
+struct StepEntry {
+  VsfModel* m;
+  const VsfModelOptions& o;
+  int32_t index, rank;
+  double sse, nObs;
+};
+
+// A criterion column of the data: its name and header, whether the data of a fit have it
+// (null: always), and its value at a history entry.
+struct CriterionColumn {
+  const char* name;
+  VsfMsg header;
+  bool (*present)(const VsfModel* m, const VsfModelOptions& o);
+  double (*value)(const StepEntry& e);
+};
+
+bool fullModelFitted(const VsfModel* /*m*/, const VsfModelOptions& o) {
+  return o.fullModelFirst != 0;
+}
+bool pressKept(const VsfModel* m, const VsfModelOptions& o) {
+  return o.pressNeeded && m->history.stepPress != nullptr;
+}
+bool cvPressKept(const VsfModel* m, const VsfModelOptions& o) {
+  return o.cvOn && m->history.stepCvPress != nullptr && o.choose != VsfCriterion::Cvex;
+}
+bool heldOutErrorKept(const VsfModel* m, const VsfModelOptions& o) {
+  return o.cvExternal && m->history.stepHeldOutError != nullptr;
+}
+
+// The criterion columns, in their order in the data.
+constexpr CriterionColumn kCriterionColumns[] = {
+    {"AIC", VsfMsg::GraphCriterionAic, nullptr,
+     [](const StepEntry& e) { return vsfAic(e.rank, e.sse, e.nObs); }},
+    {"AICC", VsfMsg::GraphCriterionAicc, nullptr,
+     [](const StepEntry& e) { return vsfAicc(e.rank, e.sse, e.nObs); }},
+    {"SBC", VsfMsg::GraphCriterionSbc, nullptr,
+     [](const StepEntry& e) { return vsfSbc(e.rank, e.sse, e.nObs); }},
+    {"RSQUARE", VsfMsg::GraphCriterionRSquare, nullptr,
+     [](const StepEntry& e) { return vsfRsquare(e.sse, e.m->totalSS); }},
+    {"ADJRSQ", VsfMsg::GraphCriterionAdjustedRSquare, nullptr,
+     [](const StepEntry& e) {
+       return vsfAdjrsq(e.rank, e.o.noint, e.sse, e.m->totalSS, e.nObs);
+     }},
+    {"BIC", VsfMsg::GraphCriterionBic, fullModelFitted,
+     [](const StepEntry& e) { return vsfBic(e.rank, e.sse, e.nObs, e.m->fullMse); }},
+    {"CP", VsfMsg::GraphCriterionCP, fullModelFitted,
+     [](const StepEntry& e) { return vsfCp(e.rank, e.sse, e.nObs, e.m->fullMse); }},
+    {"PRESS", VsfMsg::GraphCriterionPress, pressKept,
+     [](const StepEntry& e) { return e.m->history.stepPress[e.index]; }},
+    {"CVPRESS", VsfMsg::GraphCriterionCvPress, cvPressKept,
+     [](const StepEntry& e) { return e.m->history.stepCvPress[e.index]; }},
+    {"CVEXPRESS", VsfMsg::GraphCriterionExternalCvPress, heldOutErrorKept,
+     [](const StepEntry& e) { return vsfStepCriterion(e.m, VsfCriterion::Cvex, e.index); }},
+};
+
+void valueColumn(VsfOut& out, const char* name, double* v, VsfMsg header) {
+  out.column({rvqColumnType(RvqColumnType::Double), vsfaName(name), vsfaLabel(msgText(header)),
+              vsfaBound(v)});
+}
+
+// The criteria of a step and the p-value of the change into it: the columns that only the
+// first row of a step carries. The columns are bound to the members, which must not move.
+struct StepValues {
+  VsfModel* m;
+  const VsfModelOptions& o;
+  double criteria[std::size(kCriterionColumns)] = {};
+  double pAdd = 0, pDrop = 0, logPAdd = 0, logPDrop = 0;
+  double logLow = DBL_MAX, logHigh = -DBL_MAX; // of the log p-values of the filled steps
+
+  StepValues(VsfModel* model, const VsfModelOptions& options) : m(model), o(options) {}
+
+  [[nodiscard]] bool has(const CriterionColumn& column) const {
+    return column.present == nullptr || column.present(m, o);
+  }
+
+  void defineColumns(VsfOut& out) {
+    for (size_t c = 0; c < std::size(kCriterionColumns); ++c)
+      if (has(kCriterionColumns[c]))
+        valueColumn(out, kCriterionColumns[c].name, &criteria[c], kCriterionColumns[c].header);
+    valueColumn(out, "PValAdd", &pAdd, VsfMsg::PValue);
+    valueColumn(out, "PValDrop", &pDrop, VsfMsg::PValue);
+    valueColumn(out, "LogPValAdd", &logPAdd, VsfMsg::LogPValue);
+    valueColumn(out, "LogPValDrop", &logPDrop, VsfMsg::LogPValue);
+  }
+
+  // Sets every value missing, as the rows after a step's first have them.
+  void clear() {
+    std::fill(std::begin(criteria), std::end(criteria), hostMissing());
+    pAdd = pDrop = logPAdd = logPDrop = hostMissing();
+  }
+
+  // The criteria of history entry i, and the p-value of the change from entry i - 1.
+  void fill(int32_t i) {
+    clear();
+    const double n = m->totals.nObs, sse = m->history.stepSSE[i];
+    const int32_t rank = m->history.stepRank[i];
+    const StepEntry entry{m, o, i, rank, sse, n};
+    for (size_t c = 0; c < std::size(kCriterionColumns); ++c)
+      if (has(kCriterionColumns[c]))
+        criteria[c] = kCriterionColumns[c].value(entry);
+    if (i < 1)
+      return;
+    const int32_t rankBefore = m->history.stepRank[i - 1];
+    double F = 0;
+    const double L = vsfLogPval(rankBefore, rank, m->history.stepEffects[i - 1],
+                                m->history.stepEffects[i], &F, m->history.stepSSE[i - 1], sse, n,
+                                m->fuzz, vsfStepSSEFall(m, i));
+    double pValue = hostMissing();
+    if (!isHostMissing(L)) {
+      pValue = L < kLogPUnderflow ? 0.0 : std::exp(L);
+      logLow = std::min(logLow, L), logHigh = std::max(logHigh, L);
+    }
+    const bool added = rank > rankBefore;
+    (added ? pAdd : pDrop) = pValue;
+    (added ? logPAdd : logPDrop) = L;
+  }
+
+  // The baseline of the log p-values: a little below the lowest one of the filled steps, 0
+  // when none of them has one.
+  [[nodiscard]] double logBaseline() const {
+    return logLow <= logHigh ? logLow - 0.05 * (logHigh - logLow) : 0.0;
+  }
 };
 
 // The "Coefficients" data of one fit: which columns it has, the row values they are bound
@@ -56,29 +162,24 @@
   VsfModel* m; // the displayed fit
   const VsfModelOptions& o;
   VsfStepRange range{};
-  bool normB, press, cv, cvex, validation;
+  bool normB, validation;
   char* stepLabel = nullptr;
   char* parameter = nullptr;
   int32_t step = 0, curveNumber = 0, curveIndex = 0;
   double normBeta = 0, stdEst = 0, rhs = 0, validationAse = 0;
-  double values[SV_COUNT] = {};
-  double logLow = DBL_MAX, logHigh = -DBL_MAX; // of the log p-values
+  StepValues stepValues; // filled for the shown steps only
   std::vector<double> thinValues;
   VsfOut out;
   RvqText* dataRef = nullptr;
 
-  CoefData(VsfContext* c, VsfModel* model) : ctx(c), m(model), o(c->options), out(c) {
+  CoefData(VsfContext* c, VsfModel* model)
+      : ctx(c), m(model), o(c->options), stepValues(model, c->options), out(c) {
     normB = normBetaKept(o) && normBetaHistory(m) != nullptr;
-    press = o.pressNeeded && m->history.stepPress != nullptr;
-    cv = o.cvOn && m->history.stepCvPress != nullptr && o.choose != VsfCriterion::Cvex;
-    cvex = o.cvExternal && m->history.stepHeldOutError != nullptr;
     validation = m->totals.wValidate > 0 || ctx->stmt.partition.validationAsked;
   }
 
-  void valueColumn(const char* name, double* v, VsfMsg header) {
-    out.column({rvqColumnType(RvqColumnType::Double), vsfaName(name), vsfaLabel(msgText(header)),
-                vsfaBound(v)});
-  }
+  // True when the current step lies in the shown range.
+  [[nodiscard]] bool shown() const { return step >= range.first && step <= range.last; }
 
   [[nodiscard]] VsfStatus defineColumns() {
     const VsfResultsState& r = ctx->results;
@@ -101,27 +202,9 @@
     out.intColumn("CurveIndex", &curveIndex);
     out.numberColumn("StandardizedEst", &stdEst);
     out.numberColumn("RhsLabelYValue", &rhs);
-    valueColumn("AIC", &values[SV_AIC], VsfMsg::GraphCriterionAic);
-    valueColumn("AICC", &values[SV_AICC], VsfMsg::GraphCriterionAicc);
-    valueColumn("SBC", &values[SV_SBC], VsfMsg::GraphCriterionSbc);
-    valueColumn("RSQUARE", &values[SV_RSQUARE], VsfMsg::GraphCriterionRSquare);
-    valueColumn("ADJRSQ", &values[SV_ADJRSQ], VsfMsg::GraphCriterionAdjustedRSquare);
-    if (o.fullModelFirst) {
-      valueColumn("BIC", &values[SV_BIC], VsfMsg::GraphCriterionBic);
-      valueColumn("CP", &values[SV_CP], VsfMsg::GraphCriterionCP);
-    }
-    if (press)
-      valueColumn("PRESS", &values[SV_PRESS], VsfMsg::GraphCriterionPress);
-    if (cv)
-      valueColumn("CVPRESS", &values[SV_CVPRESS], VsfMsg::GraphCriterionCvPress);
-    if (cvex)
-      valueColumn("CVEXPRESS", &values[SV_CVEXPRESS], VsfMsg::GraphCriterionExternalCvPress);
-    valueColumn("PValAdd", &values[SV_PVALADD], VsfMsg::PValue);
-    valueColumn("PValDrop", &values[SV_PVALDROP], VsfMsg::PValue);
-    valueColumn("LogPValAdd", &values[SV_LOGPVALADD], VsfMsg::LogPValue);
-    valueColumn("LogPValDrop", &values[SV_LOGPVALDROP], VsfMsg::LogPValue);
+    stepValues.defineColumns(out);
     if (validation)
-      valueColumn("ValidationASE", &validationAse, VsfMsg::GraphCriterionValidationAse);
+      valueColumn(out, "ValidationASE", &validationAse, VsfMsg::GraphCriterionValidationAse);
     out.endColumns();
     out.bind("Stat.VARSIFTER.Phantom.Coefficients",
              {rvqFlag(RvqAttrId::GraphsOnly, ctx->stmt.proc.showInternal ? 0 : 1),
@@ -129,50 +212,20 @@
     return VsfStatus::Ok;
   }
 
-  // The criteria of history entry i, and the p-value of the change from entry i - 1.
+  // The values of history entry i: those of the step's first row, and the validation ASE
+  // and the norm that each of its rows carries.
   void fillStepValues(int32_t i) {
-    std::fill(values, values + SV_COUNT, hostMissing());
-    const double n = m->totals.nObs, sse = m->history.stepSSE[i];
-    const int32_t p = m->history.stepRank[i];
-    values[SV_AIC] = vsfAic(p, sse, n);
-    values[SV_AICC] = vsfAicc(p, sse, n);
-    values[SV_SBC] = vsfSbc(p, sse, n);
-    values[SV_RSQUARE] = vsfRsquare(sse, m->totalSS);
-    values[SV_ADJRSQ] = vsfAdjrsq(p, o.noint, sse, m->totalSS, n);
-    if (o.fullModelFirst) {
-      values[SV_CP] = vsfCp(p, sse, n, m->fullMse);
-      values[SV_BIC] = vsfBic(p, sse, n, m->fullMse);
-    }
-    if (press)
-      values[SV_PRESS] = m->history.stepPress[i];
-    if (cv)
-      values[SV_CVPRESS] = m->history.stepCvPress[i];
-    if (cvex)
-      values[SV_CVEXPRESS] = vsfStepCriterion(m, VsfCriterion::Cvex, i);
+    stepValues.fill(i);
     // Filled whenever the fit kept the validation history, missing otherwise: the column
     // exists whenever validation data are declared.
     validationAse = m->history.stepValidateAse != nullptr && vsfValidationInUse(m)
                         ? m->history.stepValidateAse[i]
                         : hostMissing();
     normBeta = normB ? vsfNormBeta(m, i) : hostMissing();
-    if (i < 1)
-      return;
-    double F = 0;
-    const double L = vsfLogPval(m->history.stepRank[i - 1], p, m->history.stepEffects[i - 1],
-                                m->history.stepEffects[i], &F, m->history.stepSSE[i - 1], sse, n,
-                                m->fuzz, vsfStepSSEFall(m, i));
-    double pValue = hostMissing();
-    if (!isHostMissing(L)) {
-      pValue = L < kLogPUnderflow ? 0.0 : std::exp(L);
-      logLow = std::min(logLow, L), logHigh = std::max(logHigh, L);
-    }
-    const bool added = p > m->history.stepRank[i - 1];
-    values[added ? SV_PVALADD : SV_PVALDROP] = pValue;
-    values[added ? SV_LOGPVALADD : SV_LOGPVALDROP] = L;
-  }
-
-  // The rows of one step record: one per plotted parameter, when the step is shown. At the
-  // last shown step the kept labels get their heights at the right end.
+  }
+
+  // The rows of the record of a shown step: one per plotted parameter. At the last shown
+  // step the kept labels get their heights at the right end.
   void emitRecord(const VsfModel& record) {
     const VsfResultsState& r = ctx->results;
     const bool lastShown = step == range.last && r.parmLabelWidth > 0;
@@ -201,17 +254,16 @@
         if (lastShown && r.labelKept != nullptr && r.labelKept[j])
           rhs = stdEst;
       }
-      if (step >= range.first && step <= range.last) {
-        out.emit();
-        std::fill(values, values + SV_COUNT, hostMissing());
-      }
+      out.emit();
+      stepValues.clear();
       ++curveNumber;
     }
   }
 };
 
 // Reads the step records of the fit from its scratch file, each into a pool of its own, and
-// emits their rows.
+// emits the rows of the shown steps. The records of the other steps are read all the same,
+// to move on in the file, but nothing of them reaches the data or the p-value baseline.
 // A model-averaging sample's records (sampleTag >= 0) are read from *position on, each after
 // its tag; a plain fit's from the start of its file.
 [[nodiscard]] VsfStatus walkRecords(CoefData& data, int64_t* position, int32_t sampleTag) {
@@ -236,8 +288,8 @@
       return VsfStatus::NoPoolOrHandle;
     record.pool = ctx->coefGraphPool;
     const VsfStatus rc = vsfRestoreModel(&record);
-    if (rc == VsfStatus::Ok) {
-      data.step = vsfgShownStep(ctx, m, i);
+    data.step = vsfgShownStep(ctx, m, i);
+    if (rc == VsfStatus::Ok && data.shown()) {
       const int32_t slot = vsfMethodStartsFull(ctx->options.method) || m->includeCount == 0
                                ? i
                                : std::max(i - m->includeCount + 1, 0);
@@ -272,8 +324,8 @@
     pLabel = msgText(logp ? VsfMsg::LogPValue : VsfMsg::PValue);
     addVar = vsfText(logp ? "logPValAdd" : "PValAdd");
     dropVar = vsfText(logp ? "logPValDrop" : "PValDrop");
-    if (logp && data.logLow <= data.logHigh)
-      baseline = data.logLow - 0.05 * (data.logHigh - data.logLow);
+    if (logp)
+      baseline = data.stepValues.logBaseline();
   }
   const int32_t W = ctx->results.keptLabelWidth;
   const double offset =
